The history window is modeless and can stay open for a long time, but its list holds only the rows counted when the view was last read. It has no direct way to read the current view again, so messages that arrive meanwhile stay out of sight. Pressing F5 anywhere in the window should read the current view again. The selection should stay on the chosen message when that message is still near its expected place. Otherwise the same row, or the last one, is chosen. With nothing chosen, the first row is chosen. A failed read is reported.

The history window is modeless and reads the Messages file through its own connection. `HistoryList` works with the rows it counted when the view was last read, so a message that arrives afterwards has no row until something triggers another read. `HistoryModel` declares three methods that read again: `ChooseView`, `Refresh` and `Delete`. The window probably reaches only the first and the last of these, through a tab change and a deletion, so a user who wants the current list has to leave the tab and come back. `Refresh` is exactly the missing operation, and all it needs is a key.

I use a `QShortcut` for F5 with the window as parent. The alternative is another case in the table's key handling, but that would act only while the table has the focus, and a reader who has just clicked a button expects F5 to work as well. I leave out a button because View and Delete act on the chosen message, while this acts on the whole view. I also turn auto-repeat off, so holding the key down does not read the file over and over.

The harder part is the selection. The list is newest first, so three arrivals push every older message down by three rows. If I simply chose the old row number again, the selection would land on a different message, and the next press of Delete would remove the wrong one. I therefore note the chosen message before the read and look for it afterwards. It has to be a copy, because `Message` returns a pointer into a page of records and `Reload` clears those pages.

Searching the whole list is not acceptable, since the paging exists so that a very long list is never read in full. The change in `rowCount` gives a good first guess, and `RowNear` looks outward from that guess for at most 64 rows each way. With the default page of 64 rows, that range touches three pages at most. I compare `GUID1`, `GUID2` and `MESSAGEID` instead of whole records, because flags such as `RECEIVEDNOTREAD` can change between two reads. I take these three fields to identify a message, which still has to be checked against the layout of `IDKey`. Starting at the guess also means that an unchanged list keeps its row.

Take five messages with row 2 chosen, and let three newer ones arrive. At present F5 has no connection here, so the list stays at five rows. With the shortcut, the count becomes 8, the guess is 2 + 8 - 5 = 5, and the message is found there at once. If the message at old row 4 has also been deleted through another connection, the count is 7 and the guess is 4. The search then tries row 3 and row 5, and finds the message at row 5.

If the chosen message itself is gone, the search returns -1 and the old row number is used, limited to the last row. With five rows, row 4 chosen and that message deleted elsewhere, row 3 is chosen. With nothing chosen before, row 0 is chosen, which also suits an empty view that has just received its first message. An empty result gives -1, and `Choose` is then expected to clear the selection and grey View and Delete.

Two failures need care. When the read itself fails, the user gets a message box with the error's text, and the count falls to zero, so nothing stays chosen. When a page fails during the search, `RowNear` gives up at the first null record, because a failed page is not kept and each further row would try to read it again. If the file never opened, the handler returns before doing anything.

A test should insert newer messages through a second connection, press F5, and check both the row count and the identifiers of the selected message. It should also cover a chosen message that was deleted elsewhere, an empty view that gains a message, and F5 while a button has the focus.

@@ -4,7 +4,8 @@
  * built on it; the model reads through the list, and every change goes through the model so the
  * table is reset. Choose sets the selection and greys View and Delete, and Chosen gives -1 unless
  * a row is both current and selected. Problems are shown in message boxes opened window-modal that
- * delete themselves on close.
+ * delete themselves on close. F5 reads the view again and stays on the chosen message when it is
+ * still near its expected row.
  */
 #include "messenger/windows/history_window.h"
 
@@ -17,11 +18,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "messenger/windows/history_model.h"
 #include "messenger/windows/message_details_window.h"
@@ -31,6 +34,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Message History");
+
+// How far from its expected row a message is looked for, so a long list is never read through.
+constexpr int kNearRows = 64;
+
+// The row nearest `guess` that holds `wanted`, known by its identifiers since its flags may have
+// changed; -1 when there is none within kNearRows or a row on the way cannot be read.
+int RowNear(const HistoryModel& model, const MessageRecord& wanted, int guess) {
+  for (int step = 0; step <= kNearRows; ++step) {
+    for (const int row : {guess - step, guess + step}) {
+      if (row < 0 || row >= model.rowCount()) continue;
+      const MessageRecord* found = model.Message(row);
+      // A page that failed is not kept; going on would read it again for every row.
+      if (found == nullptr) return -1;
+      if (found->GUID1 == wanted.GUID1 && found->GUID2 == wanted.GUID2 &&
+          found->MESSAGEID == wanted.MESSAGEID) {
+        return row;
+      }
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -111,6 +135,24 @@
   });
   // Closing rather than hiding, so WA_DeleteOnClose deletes the window.
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // A shortcut of the window, so F5 works wherever the focus is; held down, it reads once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (!file_.IsOpen()) return;
+    const int row = Chosen();
+    const int count = model_->rowCount();
+    // A copy, because reading again drops the page the pointer leads into.
+    std::optional<MessageRecord> chosen;
+    if (const MessageRecord* message = model_->Message(row)) chosen = *message;
+    if (const StoreError e = model_->Refresh(); !e.ok()) {
+      ShowProblem(QStringLiteral("The messages could not be read.\n") +
+                  QString::fromStdString(e.text));
+    }
+    // New messages come in above the chosen one and push it down by as many rows.
+    const int moved = chosen ? RowNear(*model_, *chosen, row + model_->rowCount() - count) : -1;
+    Choose(moved >= 0 ? moved : std::min(std::max(row, 0), model_->rowCount() - 1));
+  });
 
   // Room for a text of some seventy characters beside the other columns.
   const QFontMetrics metrics = fontMetrics();
